A run opened as a project is compared with kiru-sim for only one batch, a sweep made of two lists with short typed values. Geometric sweeps, Monte Carlo samples and Latin hypercube samples compute their values instead, and the tests never check that such a run, once opened and saved, still gives its own row of the summary. The same goes for a batch that replaced one still going. Please cover these cases, and keep the opening, saving and kiru-sim comparison steps in one place so that the tests agree on what they compare. No existing check may be lost.

The present test for opening a run fills two lists, 1, 2.5 and 4 for K and 0.5 and 1.5 for Fim, and selects row 3. It then opens that run, saves the project, and gives the saved file to kiru-sim without any setting. The last assertion compares the statistics of that solitary run with row 3 of the batch. This is the strongest check of the feature, because the values can reach kiru-sim only through the project file.

Its weakness is the kind of value it uses. Both values are short texts typed by the test, so they would probably survive even a careless conversion somewhere between the batch and the saved project. A geometric sweep or a random sample computes its values, and most of those have many digits. If opening a run rounded such a value or wrote it again in another form, the list test would still pass.

The comparison is also tied to its example. It takes the solitary row from field 3 on and the batch row from field 5 on, because two settings are varied there. The number 5 is wrong for a batch that varies K alone, so copying the block into a new test would require a different constant each time. I prefer to derive the offset from the number of varied settings.

Take the row the present comment describes, "4,2.5,1.5,ok,," followed by the statistics. Field 5 is the first statistic, and in the solitary row "1,ok,," followed by the statistics, field 3 is the first statistic, so the two tails agree. Now suppose a batch varies K alone and its second row is "2,V,ok,,a,b,c". Field 5 of that row is b, while the solitary row's field 3 is a, so the present expression would report a difference that does not exist.

With the offset computed as 1 plus the size of rotulos, the first row is cut at field 3 and the second at field 2. Both cuts land on "ok". The solitary row is cut at field 1, which is also "ok". The comparison therefore includes the state and the empty reason as well as the statistics, which is slightly stricter than today. It also cannot succeed merely because both tails turned out empty, since a row of the batch always has its state there.

I split the work into small fixture helpers instead of one that does everything. abreExecucao selects the row, queues the reply and opens the project. confereExecucaoAberta saves the project and compares it with the batch. They have to stay separate because the list test inspects the freshly opened project in between: its name, its cells and the fact that it counts as unmodified. Saving first would spoil those checks.

confereExecucaoAberta also compares the equation of block 1 with "K =" followed by the run's own value text from valores. The list test already expects "K =2.5" literally, and that literal stays. For computed values I have no literal to write, but the batch result carries the value texts, so the expectation can come from there. If that check fails while the statistics agree, the fault is in how the value was written and not in the simulation. All the requests concerned vary K first, so index 0 is the right one.

Running kiru-sim for a summary happens in two places with the same options, once over the decay project with each row's options and once over the saved project with none. A helper takes the file, the folder name and the options. It has to return bytes, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records a non-fatal failure and returns an empty array. The summary test then asserts that the bytes are not empty, so it still stops at that row as it does today when the exit code is not 0.

Saving under a new name is repeated as well, in the list test and in the step check test. salvaComo queues the path, triggers SalvASMenu through aciona and returns the path. aciona already asserts that the action exists, which the step check test does not do today before it triggers the action. The file name metade.PRJ and the later kiru-sim call stay as they are.

For the new cases I write one test for each form instead of a loop in one window. Each test then starts with the decay project freshly opened, exactly like the list test, and opens one run. A loop would open the second case over a project that the first case had changed and saved, and a failure there would be harder to attribute. The cost is a little repeated field filling, which is easy to read.

The geometric case sweeps K from 1 to 100 in four values and opens run 2, an inner value and not one of the typed ends. The Monte Carlo case varies both K and Y with seed 42, so that a value in the conditions table makes the same trip as one in an equation. The Latin hypercube case samples K alone from a triangular distribution with seed 3. Fixed seeds make a failure repeatable, although the comparison itself holds for whatever values are drawn.

The test for the newest batch deserves the same check. The window keeps what a batch was made from separately for the batch in progress and for the one shown, and a replaced batch is just where those two could be confused. After the existing assertions that only one signal arrived and that the total is 3, the test opens run 2 and compares it with its row. I place it at the end because opening changes the project, and the assertions about the signals should be finished by then.

One detail I take over unchanged is the queued reply Nao before a run is opened. The list test supplies it today, and I assume the program asks about saving at that point. Each new case opens one run from the same starting state, so one reply each should serve them equally well. The saved file and the output folder can have fixed names, since each test has its own temporary directory and makes this comparison once.

What these tests should pin down is that opening a run loses nothing, whichever form produced its value. They deliberately do not assert particular sampled numbers, because that would tie the window's tests to the generator. Agreement with kiru-sim on the drawn values is a separate matter, which the summary test covers by comparing whole files. The comment at the top of the file should also say that runs of both sweeps and samples are opened.

@@ -1,7 +1,7 @@
 // The batch window and the step check inside the main window: the summary is kiru-sim's for
 // the same project and request, a cancelled batch keeps the runs that ended, only the newest
-// batch is shown, a run opens as a project with its settings, the step check's table is
-// kiru-sim's, and halving the intervals.
+// batch is shown, a run of a sweep or of a sample opens as a project with its settings, the
+// step check's table is kiru-sim's, and halving the intervals.
 #include "explore/ui/execucoes_lote.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,52 @@
         dialogos.arquivos.push_back(caminho);
         l->exportaCsv();
         return kiru::teste::conteudo(caminho);
+    }
+
+    // The summary kiru-sim writes for the project file `arquivo`, in the folder `pasta` of this
+    // test's directory. Empty, and the test marked as failed, when kiru-sim refuses.
+    QByteArray resumoDoKiruSim(const QString& arquivo, const QString& pasta,
+                               const QStringList& opcoes = {}) {
+        const QString saida = dir.filePath(pasta);
+        const kiru::teste::Execucao e = kiru::teste::rodaKiruSim(
+            QStringList{arquivo, "--out-dir", saida, "--summary-only"} + opcoes);
+        EXPECT_EQ(e.codigo, 0) << e.textoErros().toStdString();
+        if (e.codigo != 0) return {};
+        return kiru::teste::conteudo(saida + QStringLiteral("/summary.csv"));
+    }
+    // Saves the open project under a new name through the menu and returns its path.
+    QString salvaComo(const QString& nome) {
+        const QString caminho = dir.filePath(nome);
+        dialogos.arquivos.push_back(caminho);
+        aciona("SalvASMenu");
+        return caminho;
+    }
+    // Opens the run in row `linha` of the summary, counted from 0, as a project.
+    void abreExecucao(ExecucoesLote* l, int linha) {
+        l->vistaResumo()->selectRow(linha);
+        dialogos.respostas.push_back(Dialogos::Resposta::Nao);  // do not save the project
+        l->abreComoProjeto();
+    }
+    // After abreExecucao: the open project, saved and run alone by kiru-sim, gives the row the
+    // run has in the batch. The request must vary K, the first block, as its first name.
+    void confereExecucaoAberta(ExecucoesLote* l, size_t linha) {
+        const kiru::ResultadoLote* r = l->resultado();
+        ASSERT_TRUE(r);
+        ASSERT_LT(linha, r->linhas.size());
+        EXPECT_EQ(janela->projeto().fluxograma().bloco(1).equacao,
+                  "K =" + r->valores[linha][0]);
+        // The saved file is run without any setting, so the values can reach kiru-sim only through
+        // the project itself.
+        const QList<QByteArray> sozinha =
+            resumoDoKiruSim(salvaComo(QStringLiteral("aberta.PRJ")), QStringLiteral("unica"))
+                .split('\n');
+        ASSERT_GE(sozinha.size(), 2);
+        const QList<QByteArray> noLote =
+            QByteArray::fromStdString(r->linhas[linha]).trimmed().split(',');
+        // "1,ok,,<stats>" against, for two settings, "4,2.5,1.5,ok,,<stats>": after the number
+        // and the values of the settings, the same state, reason and statistics.
+        const int ajustes = static_cast<int>(r->rotulos.size());
+        EXPECT_EQ(sozinha[1].trimmed().split(',').mid(1), noLote.mid(1 + ajustes));
     }
 
     QTemporaryDir dir;
@@ -236,11 +282,9 @@
 
         // A folder for each row, so the summary read below cannot be one written for another
         // request.
-        const QString pasta = dir.filePath(QString::fromUtf8(c.nome));
-        const kiru::teste::Execucao e = kiru::teste::rodaKiruSim(
-            QStringList{kDecaimento, "--out-dir", pasta, "--summary-only"} + c.opcoes);
-        ASSERT_EQ(e.codigo, 0) << e.textoErros().toStdString();
-        const QByteArray esperado = kiru::teste::conteudo(pasta + QStringLiteral("/summary.csv"));
+        const QByteArray esperado =
+            resumoDoKiruSim(kDecaimento, QString::fromUtf8(c.nome), c.opcoes);
+        ASSERT_FALSE(esperado.isEmpty());
         EXPECT_EQ(exportado(l), esperado);
         const int linhas = l->vistaResumo()->model()->rowCount();
         // Each line of the CSV ends in "\r\n", so the count is the runs plus the heading.
@@ -337,6 +381,9 @@
     QTest::qWait(200);
     EXPECT_EQ(fim.size(), 1);
     EXPECT_EQ(l->resultado()->total, 3);
+    // A run opened now is one of the new batch, with the new batch's value.
+    abreExecucao(l, 1);
+    confereExecucaoAberta(l, 1);
 }
 
 TEST_F(ExplorarTeste, ARunOpensAsAProjectWithItsSettings) {
@@ -350,9 +397,7 @@
     ASSERT_TRUE(esperaLote(l));
     // Rows count from 0. The second setting changes fastest, so the runs are (1, 0.5), (1, 1.5),
     // (2.5, 0.5), (2.5, 1.5), and row 3 is the last of these.
-    l->vistaResumo()->selectRow(3);  // run 4: K = 2.5, the first segment ending at 1.5
-    dialogos.respostas.push_back(Dialogos::Resposta::Nao);  // do not save the project
-    l->abreComoProjeto();
+    abreExecucao(l, 3);  // run 4: K = 2.5, the first segment ending at 1.5
 
     kiru::Projeto& p = janela->projeto();
     EXPECT_EQ(p.nomeProjeto(), kiru::Projeto::kNomeNovo);
@@ -371,23 +416,52 @@
     EXPECT_EQ(janela->janelaLote(), l);
 
     // Saved and run by kiru-sim, it gives run 4's row of the summary.
-    const QString salvo = dir.filePath(QStringLiteral("execucao4.PRJ"));
-    // The saved file is run without any setting, so the values can reach kiru-sim only through the
-    // project itself.
-    dialogos.arquivos.push_back(salvo);
-    ASSERT_TRUE(janela->findChild<QAction*>(QStringLiteral("SalvASMenu")));
-    janela->findChild<QAction*>(QStringLiteral("SalvASMenu"))->trigger();
-    const kiru::teste::Execucao e =
-        kiru::teste::rodaKiruSim({salvo, "--out-dir", dir.filePath("unica"), "--summary-only"});
-    ASSERT_EQ(e.codigo, 0) << e.textoErros().toStdString();
-    const QList<QByteArray> sozinho =
-        kiru::teste::conteudo(dir.filePath("unica/summary.csv")).split('\n');
-    // The window's rows count from 0 here too: index 3 is run 4.
-    const QList<QByteArray> lote4 =
-        QByteArray::fromStdString(l->resultado()->linhas[3]).trimmed().split(',');
-    ASSERT_GE(sozinho.size(), 2);
-    // "1,ok,,<stats>" against "4,2.5,1.5,ok,,<stats>": the same statistics.
-    EXPECT_EQ(sozinho[1].trimmed().split(',').mid(3), lote4.mid(5));
+    confereExecucaoAberta(l, 3);
+}
+
+// The next three open runs whose values were computed and not typed: a value rounded or written
+// another way on its path to the project would change the statistics.
+TEST_F(ExplorarTeste, ARunOfAGeometricSweepOpensWithItsValue) {
+    ExecucoesLote* l = lote();
+    campo<QComboBox>("nome1")->setCurrentText(QStringLiteral("K"));
+    texto("de1", QStringLiteral("1"));
+    texto("ate1", QStringLiteral("100"));
+    texto("quantidade1", QStringLiteral("4"));
+    campo<QCheckBox>("log1")->setChecked(true);
+    l->executa();
+    ASSERT_TRUE(esperaLote(l));
+    // Run 2 lies between the two typed ends.
+    abreExecucao(l, 1);
+    confereExecucaoAberta(l, 1);
+}
+
+TEST_F(ExplorarTeste, ARunOfAMonteCarloSampleOpensWithItsValues) {
+    ExecucoesLote* l = lote();
+    campo<QComboBox>("forma")->setCurrentIndex(1);
+    // One value goes into an equation and the other into the conditions table.
+    campo<QComboBox>("nome1")->setCurrentText(QStringLiteral("K"));
+    texto("distribuicao1", QStringLiteral("uniform:0.5:2"));
+    campo<QComboBox>("nome2")->setCurrentText(QStringLiteral("Y"));
+    texto("distribuicao2", QStringLiteral("normal:1:0.1"));
+    texto("execucoes", QStringLiteral("5"));
+    texto("semente", QStringLiteral("42"));
+    l->executa();
+    ASSERT_TRUE(esperaLote(l));
+    abreExecucao(l, 2);
+    confereExecucaoAberta(l, 2);
+}
+
+TEST_F(ExplorarTeste, ARunOfALatinHypercubeOpensWithItsValue) {
+    ExecucoesLote* l = lote();
+    campo<QComboBox>("forma")->setCurrentIndex(2);
+    campo<QComboBox>("nome1")->setCurrentText(QStringLiteral("K"));
+    texto("distribuicao1", QStringLiteral("triangular:0:1:3"));
+    texto("execucoes", QStringLiteral("5"));
+    texto("semente", QStringLiteral("3"));
+    l->executa();
+    ASSERT_TRUE(esperaLote(l));
+    abreExecucao(l, 4);
+    confereExecucaoAberta(l, 4);
 }
 
 TEST_F(ExplorarTeste, TheStepCheckTableIsKiruSimsAndHalvingChangesEveryInterval) {
@@ -445,9 +519,7 @@
     // for the last comparison.
     pilha.redo();
     EXPECT_EQ(t.celula(2, kiru::Condicoes::kColunaIntervalo), ".05");
-    const QString salvo = dir.filePath(QStringLiteral("metade.PRJ"));
-    dialogos.arquivos.push_back(salvo);
-    janela->findChild<QAction*>(QStringLiteral("SalvASMenu"))->trigger();
+    const QString salvo = salvaComo(QStringLiteral("metade.PRJ"));
     e = kiru::teste::rodaKiruSim({"--check-step", salvo});
     ASSERT_EQ(e.codigo, 0);
     EXPECT_EQ(tabelaComoTexto(), e.textoSaida());
